In the live window, the keys and the wheel do not keep the input on round values. Repeated steps pick up binary rounding error. A step down from a power of ten is not undone by a step up, and an input between two steps stays off them and can jump past 0 V. Halving never arrives at zero, while doubling can run to infinity, which no step or halving undoes. Steps should land on round values, return the way they came and stop at exactly 0 V; halving should end at zero, and the input should stay finite.

The input is changed by arithmetic on whatever `input_volts()` returns. `step_for` picks a hundredth or a tenth of the decade of `v`, and the arrow keys and the wheel add or subtract it. The comment above `step_for` promises that values stay round as they change, but nothing enforces that: the sum is passed on as it comes out, and the next key press starts from it.

The first fault is plain binary rounding. At 1.1 V a coarse step is 0.1, and 1.1 + 0.1 in doubles is 1.2000000000000002, not the double nearest to 1.2. Further presses add to that value, so the error is carried along and can grow. It is tiny in volts, but it matters wherever the code depends on an exact value, and there are two such places: the decade boundary and the `v == 0` test behind Page Up.

The second fault is at the decade boundary itself. At 10 V the decade is 10, so a fine step down is 0.1 and gives 9.9. At 9.9 the decade is 1, so the fine step up is 0.01 and gives 9.91. Down followed by up therefore does not return to 10. A drifted value just under a power of ten has a related problem, since `floor` of its logarithm can choose the decade below and with it a step ten times too small.

The third fault concerns values that start between steps. Halving 0.0125 gives 0.00625, where the fine step is 0.0001. Stepping down from there leads to about 0.00005 and then to about -0.00005, so 0 V is skipped. At 0.00005 the `v == 0` test fails as well, so Page Up doubles to 0.0001 instead of starting from 0.01.

Page Up and Page Down have faults of their own at the extremes. Halving produces ever smaller numbers and, for any practical number of presses, no zero, and getting back then takes as many doublings. Doubling has no upper bound, so holding the key eventually produces infinity. From infinity the step is infinite too, so Down computes infinity minus infinity, which is NaN, and halving infinity changes nothing. Typing a new value is then the way out.

I could round the sum to some number of digits after each step. That would remove the binary noise, but 10 V down and up would still give 9.91, and 0.00625 would still step past zero. What I want is a grid: the allowed values are whole multiples of the step, and a key press moves to the next multiple in its direction. So `stepped` expresses `v` as a position counted in steps, moves that position to the next whole number and converts it back.

The conversion back matters as much as the counting. Multiplying a whole number by 0.01 would bring rounding error in again, because 0.01 has no exact double. For steps below one I therefore divide by the positive power of ten: 12 / 10 gives the same double as the literal 1.2, and 321 / 100 the same as 3.21. The position is always computed from the present value, so no error is carried from one press to the next.

The position itself comes from a double, so it can miss a whole number by a hair. If it lies within `GRID_SLACK` of one, I treat it as that whole number; otherwise `floor` or `ceil` picks the neighbour. Without this slack, a value a few units in the last place below a grid point would use up a key press just to reach that point. At 1.1 V coarse the position is 11 to within rounding, the next one is 12, and the result is exactly 1.2.

For the boundary, the decade has to depend on the direction. Moving away from zero, 10 belongs to the decade that begins there; moving towards zero, it belongs to the decade that ends there. `step_decade` does this by adding or subtracting `DECADE_SLACK` before `floor`, which also covers a logarithm that is slightly off. Fine Down from 10 now counts 1000 steps of 0.01, moves to 999 and gives 9.99, and Up gives 10 again. This changes what a user sees, because the first step down from a power of ten is now ten times smaller than before.

The lowest decade stays at 0.01, so near zero the steps are still 0.0001 fine and 0.001 coarse. From 0.00625 a fine Down has position 62.5 and moves to 62, which is 0.0062, and 62 further presses arrive at exactly 0. Because the position is signed, negative inputs need no separate branch, and stepping up from -0.0001 computes -1 + 1, which is positive zero and not negative zero. One more step past zero simply continues on the other side.

The snap is a visible change too. An input of 3.217 V with a fine Up used to become 3.227 and now becomes 3.22. The same holds for a value sampled from a source that varies. I think this is what the promise of round values means, and anyone who needs 3.227 can type it.

The wheel should agree with the keys, so `turned` takes one step per notch and looks at the value afresh each time. Two fine notches up from 3.2 V still give 3.22. Across a boundary the result differs: from 9.99 V the present code adds twice 0.01 and gives 10.01, while two single steps give 10 and then 10.1, exactly as two presses of Up would. Notch counts are small, so the loop costs nothing worth noting.

For halving, I end at 0 once the half would be smaller than 0.0001, the smallest step, because below that the keys have no grid point except zero. Correspondingly, `doubled` treats anything smaller than that step like zero and starts from 0.01, with the sign kept for a negative value. For the upper end, `set_input` ignores a value that is not finite, so a doubling that overflows leaves the input where it was. `stepped` also returns a non-finite value unchanged, because converting its logarithm to an `int` would be undefined.

A test should pin down exact equality, not closeness: 1.1 coarse up equals 1.2, 10 fine down equals 9.99 and up again equals 10, and the mirrored cases hold for negative values. It should also walk 0.00625 down to a value that equals 0 and confirm that Page Up then gives 0.01. Halving 0.0002 should give 0.0001 and then 0, and doubling near the largest double should leave the input unchanged. These functions are local to this source file, so such a test probably has to go through key events on a `Session`.

@@ -37,14 +37,81 @@
 constexpr int TEXT_SCALE = 2;
 constexpr int LINE_H = 9 * TEXT_SCALE + 4;
 
-// Steps of the input: a hundredth (fine) or a tenth (coarse) of its decade,
-// so values stay round as they change.
-double step_for(double v, bool coarse) {
-    // Rounds the size of v down to a power of ten: 3.2 gives decade 1, so steps of 0.01 fine and
-    // 0.1 coarse; 30 gives decade 10, so 0.1 and 1. The floor of 0.01 matters at zero, where log10
-    // would be minus infinity and the step 0, leaving the input stuck there.
-    const double decade = std::pow(10.0, std::floor(std::log10(std::max(std::fabs(v), 0.01))));
-    return coarse ? decade / 10.0 : decade / 100.0;
+// The input moves on a decimal grid. Its step is a hundredth (fine) or a tenth
+// (coarse) of the decade the input is in, and every step lands on a whole
+// multiple of it, so values stay round as they change.
+//
+// Below 0.01 V the decade stays 0.01: the steps get no smaller on the way to
+// zero, and zero is a point of the grid like any other.
+constexpr int LOWEST_DECADE = -2;
+constexpr double LOWEST_DECADE_VOLTS = 0.01;
+// The fine step of that decade. Halving ends at zero below it.
+constexpr double SMALLEST_STEP = 0.0001;
+// How far a value may be off a power of ten (in its logarithm) or off a grid
+// point (in steps) and still count as being there: far more than the rounding
+// of a double, far less than anyone means by a different input.
+constexpr double DECADE_SLACK = 1e-9;
+constexpr double GRID_SLACK = 1e-6;
+
+// The decade whose steps apply at v, as a power of ten: 0 for 3.2, 1 for 30.
+// A power of ten itself lies between two decades. Going outwards, away from
+// zero, it belongs to the one that starts there; going inwards, to the one that
+// ends there. So 10 goes down to 9.99 (fine) and 9.99 goes up to 10 again.
+int step_decade(double v, bool outwards) {
+    // The lower bound keeps log10 finite at zero.
+    const double lg = std::log10(std::max(std::fabs(v), LOWEST_DECADE_VOLTS));
+    const double decade = std::floor(outwards ? lg + DECADE_SLACK : lg - DECADE_SLACK);
+    return std::max(static_cast<int>(decade), LOWEST_DECADE);
+}
+
+// The next grid point above or below v. A value between two points goes to the
+// nearer end in that direction: 3.217 goes up to 3.22 and down to 3.21.
+double stepped(double v, bool up, bool coarse) {
+    if (!std::isfinite(v)) {
+        return v; // it has no decade
+    }
+    const bool outwards = up ? v >= 0 : v <= 0;
+    // The step is ten to this exponent.
+    const int exponent = step_decade(v, outwards) - (coarse ? 1 : 2);
+    // Steps below one are handled by their inverse, a whole number. Dividing by
+    // it gives the double nearest to the decimal value, the same one that typing
+    // the value gives; multiplying by 0.01 would not.
+    const double scale = std::pow(10.0, std::abs(exponent));
+    const double pos = exponent < 0 ? v * scale : v / scale; // v counted in steps
+    const double nearest = std::round(pos);
+    const bool on_grid = std::fabs(pos - nearest) < GRID_SLACK;
+    double next = 0;
+    if (up) {
+        next = (on_grid ? nearest : std::floor(pos)) + 1;
+    } else {
+        next = (on_grid ? nearest : std::ceil(pos)) - 1;
+    }
+    return exponent < 0 ? next / scale : next * scale;
+}
+
+// One step for each notch of the wheel, up for positive counts. Every notch
+// looks at the value afresh, so the wheel crosses a decade as the keys do.
+double turned(double v, int notches, bool coarse) {
+    for (int left = std::abs(notches); left > 0; --left) {
+        v = stepped(v, notches > 0, coarse);
+    }
+    return v;
+}
+
+// Doubling zero would stay at zero, and doubling next to nothing would take
+// many presses to show, so both start from 0.01 V.
+double doubled(double v) {
+    if (std::fabs(v) < SMALLEST_STEP) {
+        return v < 0 ? -LOWEST_DECADE_VOLTS : LOWEST_DECADE_VOLTS;
+    }
+    return v * 2;
+}
+
+// Halving alone would only creep towards zero: a half smaller than the smallest
+// step is zero.
+double halved(double v) {
+    const double half = v / 2;
+    return std::fabs(half) < SMALLEST_STEP ? 0.0 : half;
 }
 
 class LiveWindow final : public Frontend {
@@ -170,7 +237,13 @@
         shot_saved_ = true;
     }
 
-    void set_input(Session &s, double v) { s.set_volts(v); }
+    // A value past the largest double is ignored and the input stays as it is: from infinity
+    // neither a step nor halving would lead back.
+    void set_input(Session &s, double v) {
+        if (std::isfinite(v)) {
+            s.set_volts(v);
+        }
+    }
 
     // Returns false only to end the run: a window close, or q or Escape outside typing. The order
     // of the tests matters, since typing takes the keyboard before the single-key commands are
@@ -182,9 +255,9 @@
         if (e.type == SDL_MOUSEWHEEL) {
             const bool coarse = (SDL_GetModState() & KMOD_SHIFT) != 0;
             const double v = s.input_volts();
-            // The step comes from the value before the turn and is multiplied by the notches: two
-            // notches up from 3.2 V, fine, give 3.22 V.
-            set_input(s, v + e.wheel.y * step_for(v, coarse));
+            // Each notch is one press of the up or down key: two notches up from 3.2 V, fine, give
+            // 3.22 V, and from 9.99 V they give 10 and then 10.1 V.
+            set_input(s, turned(v, e.wheel.y, coarse));
             return true;
         }
         if (e.type == SDL_TEXTINPUT && typing_) {
@@ -230,17 +303,16 @@
         case SDLK_ESCAPE:
             return false;
         case SDLK_UP:
-            set_input(s, v + step_for(v, shift));
+            set_input(s, stepped(v, true, shift));
             break;
         case SDLK_DOWN:
-            set_input(s, v - step_for(v, shift));
+            set_input(s, stepped(v, false, shift));
             break;
         case SDLK_PAGEUP:
-            // Doubling zero would stay at zero, so the first press starts from 0.01 V.
-            set_input(s, v == 0 ? 0.01 : v * 2);
+            set_input(s, doubled(v));
             break;
         case SDLK_PAGEDOWN:
-            set_input(s, v / 2);
+            set_input(s, halved(v));
             break;
         case SDLK_v:
         case SDLK_RETURN:
